The benchmark driver can only measure input that the converter copies through `CMorvexConverter_feed`. The converter also accepts lent input through `CMorvexConverter_lend`, which is meant for large buffers, but the driver cannot show whether that pays or from what size. Please add `--lend`, which lends the input instead of copying it, and `--chunk BYTES` (1 to 1 GiB, default 1 MiB), which sets how much is handed over at a time. Both should work when streaming and with `--in-memory`. With `--lend`, `--stats` should also report how many read buffers were needed. Runs without the new options should give the same output as today.

The driver has two paths that hand bytes to the converter, and both of them call `CMorvexConverter_feed`. The streaming loop in `main` reads up to `kRead` bytes into one buffer, feeds them, and reads into the same buffer again. `timeInMemory` walks a vector that holds the whole file and feeds it in steps of `chunk.size()`. In both cases the step is fixed at 1 MiB.

The converter's interface has a second way in. `CMorvexConverter_lend` leaves the bytes where they are and calls a release function once the converter no longer reads them. Its documentation says that this is worth it for buffers of a megabyte or more that a reader fills while the converter works. That is a performance claim, and a benchmark driver is the natural place to check it, but today neither path can exercise it. Since the claim depends on size, a lending switch alone would answer only half of the question, so the size of each piece has to be selectable as well.

In-memory lending is the simple case. The vector `data` stays alive and unchanged for all the runs, and each run frees its converter before the next one starts. The release function therefore has nothing to do. It still has to exist, because a NULL release is refused with `MORVEX_E_NULL`, so I pass an empty function named `keepWhole`.

Streaming is harder, and it is the reason this is more than a swapped call. The single `buffer` is overwritten by the next `::read`. That is safe after a feed, which has copied its bytes by the time it returns. It is wrong after a lend, because the converter may still be reading the previous chunk, and the loan requires those bytes to stay unchanged until release. Lending from the present loop would corrupt the input without any error.

One answer would be to flush after every loan and keep the single buffer. That would serialise reading and converting, which is precisely the overlap that lending is meant to allow, so the measurement would say nothing useful. Allocating a fresh buffer for each read would be correct, but it would charge allocation and page faults to the converter. I prefer a small pool, `ReadBuffers`: `take` returns a buffer that nobody holds and creates one only when every existing buffer is out, and the release callback `takeBack` puts a buffer back for reuse.

The pool needs no limit of its own. The converter promises to keep no more loans than its blocks in flight hold, so the number of buffers settles at what that run needs. That number is interesting in itself, because it is the memory that lending costs the caller. With `--lend`, `--stats` prints it as an additional `read buffers` line after the existing counts; without `--lend`, the statistics keep their present lines.

Page alignment has to survive the move. The present code aligns its buffer because a read into memory 16 bytes past a page is several times slower on some processors. If the pool dropped that, lent runs would look slow for a reason that has nothing to do with lending. Each pooled buffer therefore gets the same 4096 bytes of slack and the same rounding, and the comment that explains it moves to the class. The buffers are vectors inside a vector, and moving an inner vector leaves its bytes in place, so pointers that are already lent stay valid when the pool grows.

The release callback runs inside a call on the converter, so I do not want it to allocate or throw there. `addBuffer` reserves room in the free list for every buffer that exists, which means `giveBack` never has to grow the list. The callback also makes no call on the converter, which the interface forbids. No lock is needed, because releases arrive on the thread that calls the converter, and that is the same thread that calls `take`.

Both paths go through one helper, `hand`. With `--lend` it calls `CMorvexConverter_lend`. Otherwise it calls `CMorvexConverter_feed` and then invokes the release function itself, because the bytes have been copied by then. The loops therefore need no separate cases for returning a buffer, and a streaming run without `--lend` keeps taking and returning the same single buffer, as it does now. The helper keeps the present error handling through `check`, with `feed` or `lend` as the name in the message.

Lifetime needs care on one error path. When a later file cannot be opened, `main` prints the error and returns 2 without freeing the converter. With copied input that is harmless, but with loans outstanding the pool would be destroyed while worker threads may still be reading from it. I free the converter before that return, which ends every loan while the pool still exists. `std::perror` stays first, so the message still reports the error from `fopen`. Failures inside `check` are not affected, because `std::exit` does not destroy the locals of `main`.

The chunk size needs validation, since `std::atoll` turns a missing or malformed value into 0. A size of 0 would make the in-memory loop run forever, and it would make every streaming read look like the end of the input. I accept 1 to 1 GiB and pass anything else to `check` as `MORVEX_E_VALUE`, so it ends with exit status 2 and the same message format as an option that the library refuses. The short-read test follows the chosen size: a read smaller than `chunkSize` still triggers a flush, so an interactive pipe gets its answers as before.

Take a file of 2,621,440 bytes with `--in-memory 5`. Today each run makes three feeds, of 1,048,576, 1,048,576 and 524,288 bytes, and it still does so without the new options. With `--lend --chunk 524288`, each run makes five loans of 524,288 bytes straight from `data`, and the printed line keeps its format. The clock still stops after `CMorvexConverter_finish`, so the time includes returning every loan.

As a second example, take `--chunk 65536 corpus.txt`. Today no branch matches `--chunk`, so it is collected as a file name, as is `65536`, and the driver fails trying to open a file called `--chunk`. With the option in place, `65536` becomes the read size and `corpus.txt` is the only file. With `--chunk 0` the driver stops with status 2 before it reads anything.

A test should pin down that the output is byte for byte the same with and without `--lend`, for chunk sizes of 1 byte, a few bytes and the default, with one job and with several. It should cover several files, standard input through a pipe, and a second file that does not exist after a first one that was lent; that last case is best run under a thread or address sanitizer. It should also check that `--stats` prints the buffer count only with `--lend`, and that sizes of 0 and above 1 GiB are refused. I would not assert any timing or an exact buffer count, because both probably depend on the machine and on how the threads are scheduled.

@@ -3,9 +3,12 @@
 //
 //   morvex_convert_driver [--field N | --conllu] [--all] [--reverse] [--prefix] [--insert]
 //                         [--misc KEY] [--unknown keep|empty|mark|error] [--jobs N]
-//                         [--stats] [--in-memory N] [FILE...]
+//                         [--stats] [--lend] [--chunk BYTES] [--in-memory N] [FILE...]
 //
 // Unknown tags are reported on standard error, the first ten of them, as a command would.
+// --lend lends the input to the converter (CMorvexConverter_lend) instead of having it copied
+// (CMorvexConverter_feed); --stats then also tells how many read buffers that took.
+// --chunk BYTES is how much is read and handed over at a time, 1 to 1 GiB; default 1 MiB.
 // --in-memory N reads the first file whole, converts it N times from memory with the output
 // dropped, and prints the best time: the converter's own cost, without reading or writing.
 #include <unistd.h>
@@ -27,6 +30,8 @@
     std::vector<const char*> files;
     bool stats = false;
     int inMemory = 0;
+    bool lend = false;
+    std::size_t chunkSize = std::size_t{1} << 20;
     unsigned long long reported = 0;
 };
 
@@ -59,6 +64,70 @@
                      CMorvexConverter_errorText(result));
         std::exit(2);
     }
+    return result;
+}
+
+constexpr long long kMaxChunk = 1LL << 30;  // the largest --chunk, in bytes
+
+// The buffers that input is read into. Each starts on a page, as the command's does: a read into
+// memory 16 bytes past a page (where malloc puts large blocks) copies several times slower on
+// some processors. Copied input needs one buffer; lent input needs a further one whenever the
+// converter still holds all the others.
+class ReadBuffers {
+public:
+    explicit ReadBuffers(std::size_t size) : size_(size) {}
+
+    // A buffer that the converter does not hold: one given back, or a new one when there is none.
+    char* take() {
+        if (free_.empty()) addBuffer();
+        char* const buffer = free_.back();
+        free_.pop_back();
+        return buffer;
+    }
+
+    // Allocates nothing, since it runs inside the converter's calls: addBuffer made the room.
+    void giveBack(char* buffer) {
+        free_.push_back(buffer);
+    }
+
+    // How many buffers there are: the most that were taken at once.
+    std::size_t count() const {
+        return storage_.size();
+    }
+
+private:
+    static constexpr std::size_t kPage = 4096;
+
+    void addBuffer() {
+        storage_.emplace_back(size_ + kPage);
+        char* const start = storage_.back().data();
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kPage;
+        free_.reserve(storage_.size());
+        free_.push_back(start + (kPage - past) % kPage);
+    }
+
+    const std::size_t size_;
+    std::vector<std::vector<char>> storage_;  // moving one leaves its bytes where they are
+    std::vector<char*> free_;
+};
+
+// Release function for input in ReadBuffers: the buffer can be read into again.
+void takeBack(void* context, const void* data) {
+    static_cast<ReadBuffers*>(context)->giveBack(
+        const_cast<char*>(static_cast<const char*>(data)));
+}
+
+// Release function for input that stays in memory for the whole run: nothing to do.
+void keepWhole(void*, const void*) {}
+
+// Hands `size` bytes to the converter, lent under --lend and copied otherwise. Either way
+// `release` is called for them once the converter no longer reads them.
+int hand(CMorvexConverter* converter, const Run& run, const char* data, size_t size,
+         CMorvexReleaseFn release, void* context) {
+    if (run.lend)
+        return check(CMorvexConverter_lend(converter, data, size, release, context), "lend");
+    const int result = check(CMorvexConverter_feed(converter, data, size), "feed");
+    release(context, data);
     return result;
 }
 
@@ -105,6 +174,13 @@
             ++i;
         } else if (arg == "--in-memory") {
             run.inMemory = std::atoi(value);
+            ++i;
+        } else if (arg == "--lend") {
+            run.lend = true;
+        } else if (arg == "--chunk") {
+            const long long bytes = std::atoll(value);
+            check(bytes >= 1 && bytes <= kMaxChunk ? MORVEX_OK : MORVEX_E_VALUE, "chunk");
+            run.chunkSize = static_cast<std::size_t>(bytes);
             ++i;
         } else if (arg == "--stats") {
             run.stats = true;
@@ -132,9 +208,9 @@
         run.reported = 10;
         check(CMorvexConverter_setOutput(converter, dropOut, nullptr), "output");
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < data.size(); at += chunk.size()) {
-            const std::size_t n = std::min(chunk.size(), data.size() - at);
-            check(CMorvexConverter_feed(converter, data.data() + at, n), "feed");
+        for (std::size_t at = 0; at < data.size(); at += run.chunkSize) {
+            const std::size_t n = std::min(run.chunkSize, data.size() - at);
+            hand(converter, run, data.data() + at, n, keepWhole, nullptr);
         }
         check(CMorvexConverter_finish(converter), "finish");
         const double seconds =
@@ -158,12 +234,7 @@
         return timeInMemory(argc, argv, run.files[0], run.inMemory);
     }
     check(CMorvexConverter_setOutput(converter, writeOut, nullptr), "output");
-    // Read into a page-aligned buffer, as the command does: a read into memory 16 bytes past a
-    // page (where malloc puts large blocks) copies several times slower on some processors.
-    constexpr std::size_t kRead = std::size_t{1} << 20;
-    std::vector<char> storage(kRead + 4096);
-    char* const buffer =
-        storage.data() + (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096) % 4096;
+    ReadBuffers buffers(run.chunkSize);
     int result = MORVEX_OK;
     for (std::size_t f = 0; f < run.files.size() && result == MORVEX_OK; ++f) {
         if (f > 0) result = check(CMorvexConverter_nextInput(converter), "next input");
@@ -171,15 +242,21 @@
         std::FILE* file = isStdin ? stdin : std::fopen(run.files[f], "rb");
         if (file == nullptr) {
             std::perror(run.files[f]);
+            // Its threads may still read lent buffers, which go when main returns.
+            CMorvexConverter_free(converter);
             return 2;
         }
         while (result == MORVEX_OK) {
-            const ssize_t got = ::read(fileno(file), buffer, kRead);
-            if (got <= 0) break;
-            result =
-                check(CMorvexConverter_feed(converter, buffer, static_cast<size_t>(got)), "feed");
+            char* const buffer = buffers.take();
+            const ssize_t got = ::read(fileno(file), buffer, run.chunkSize);
+            if (got <= 0) {
+                buffers.giveBack(buffer);
+                break;
+            }
+            const size_t size = static_cast<size_t>(got);
+            result = hand(converter, run, buffer, size, takeBack, &buffers);
             // A short read may mean a pipe that waits for more: what is done goes out first.
-            if (result == MORVEX_OK && static_cast<size_t>(got) < kRead)
+            if (result == MORVEX_OK && size < run.chunkSize)
                 result = check(CMorvexConverter_flush(converter), "flush");
         }
         if (!isStdin) std::fclose(file);
@@ -193,6 +270,9 @@
         for (int which = MORVEX_COUNT_LINES; which <= MORVEX_COUNT_INPUTS; ++which)
             std::fprintf(stderr, "%s: %llu\n", names[which - 1],
                          static_cast<unsigned long long>(CMorvexConverter_count(converter, which)));
+        if (run.lend)
+            std::fprintf(stderr, "read buffers: %llu\n",
+                         static_cast<unsigned long long>(buffers.count()));
     }
     CMorvexConverter_free(converter);
     return result == MORVEX_STOPPED ? 1 : 0;
